SccPopulateList checks the status of its files one after the other on the calling thread, while SccQueryInfo already shares the same checks among several threads. On a long list or a big folder the IDE waits much longer than it needs to. Let SccPopulateList share its checks too, for the IDE's files, for whole folders and for the related files it adds. The callback must get the same files and statuses in the same order, and still end at a stop, though calls may arrive in groups. With the log on, lines keep their order.

The cost of SccPopulateList is in app.getFileStatus, which listDirectories, listFiles and addRelatedFiles each call inside their loops. For a controlled file that means a stat and often a digest of the workfile, so a cold list waits on the disk one file at a time. WorkfileChecks does the same work for SccQueryInfo with a WorkerPool, but PopulatedList cannot use it as it stands. The class writes straight into the IDE's status array and ends with log lines that belong to the query alone.

I therefore split WorkfileChecks. The part that decides on threads, cuts the files into runs and checks a run becomes StatusChecker, which works on a span of files and leaves each status in the file's own entry. What remains in WorkfileChecks is the query's side: naming the files, copying statuses into the IDE's array and telling the last log lines. Reusing WorkfileChecks whole would drag its logControlled lines into the populate log, and a second copy of checkRun would soon drift from the first.

PopulatedList cannot simply check everything first and call back afterwards. The present loops end as soon as goOn is false, so a user who stops early pays for few files, and checking a whole list ahead would lose that. I queue the files and check them in batches of 512. This is more than the 256 files above which StatusChecker starts its threads, so a full batch always uses them, and a stop wastes at most the rest of one batch.

Take a list of 2000 files with the log off. The present loop makes up to 2000 status checks in sequence, with a callback between them wherever the command calls for one. With batches there are three of 512 files and a last one of 464. A full batch is 32 runs of 16 files, and the last one is 29 runs. The threads created for the first batch stay in the checker and serve the later ones, including a small final batch. A list of 200 files never reaches the threshold and stays on the calling thread.

Now the stop. Suppose 1000 files are listed for SCC_COMMAND_REMOVE and the callback answers false on the third. Today three statuses are computed, statuses[0] to statuses[2] are written and the loop ends. With batches 512 statuses are computed, but the answers are given in order and end after the third, so the same three entries are written and the callback is not called a fourth time. That is why the status goes into the queued file first and reaches the IDE's array only when the file is answered.

Failures need the same care. app.directoryManagerForFile can probably throw when a directory cannot be listed, and today the files before the failing one have already been told by then. If the sixth file of a list fails this way, a plain batch would lose the first five. So inBatches holds the exception, answers what is queued and rethrows afterwards. It rethrows only while goOn is still true, because a list the IDE stopped before that file never reached the failure in the present code either.

An exception can also come out of the answering itself, for instance from an allocation in remember. answerQueued therefore swaps the queue into a local vector before it does anything else. When inBatches then calls it once more, the queue is empty and no file is told twice.

The log decides the other half of the design. The present populate loops write a file's name, look up its cache, compute its status and then tell it, and getFileStatus may add lines of its own. When the log is enabled each file is answered as soon as it is queued, and its status still comes from app.getFileStatus on the calling thread. The sequence for each file is then the one we have now, and somebody reading a log sees no change.

listFiles gives a file without a record the status 0 without asking any further. I keep that by queueing such a file with no cache, since StatusChecker skips files that have none and their status starts as SCC_STATUS_NOTCONTROLLED. The answer can still pass file.cache to remember, which returns at once for status 0 and so never touches the missing pointer. The lookup itself stays on the calling thread, because the record decides whether there is anything to check.

For listDirectories the queue runs across folders. A tree of many small folders would hardly ever fill a threshold of 256 files per folder, whereas together they do. The records from copyArchiveInfos are shared pointers that each queued file keeps, so they stay valid after the loop has moved on to the next folder. Removed files are still left out when they are answered, as that depends on the status.

A folder name from the IDE may end with a backslash, and listDirectories adds another one before the file's name. The folder part of such a path then ends with a backslash, and platform::files::Folder is documented to take a path without one. checkRun opens no folder in that case and asks for each file by its full path, which gives the right status at the ordinary cost.

On the query's side little changes. SccQueryInfo adds its files strictly in order from index 0, so a file's position in the vector is its index in lpStatus and the separate index parameter can go. The threads now start when the checks begin instead of in the constructor, and their number of files is what was named, not nFiles. A query cancelled after 100 of 1000 files checks those 100 on the calling thread. Names are copied into std::string entries; checkRun already made such a copy for each file it checked.

One consequence is visible in timing only. A file's status is read before the callbacks of the files ahead of it in the same batch, so a host that changed a workfile inside its callback would see the state from just before. The calls also come in groups, with the first one waiting for its batch. I accept both for lists the IDE builds in order to show them, and the batch size keeps the distance short.

Tests should compare a list of more than 512 files with the statuses SccQueryInfo gives for the same names, and pin the order of the callbacks. A second case should stop on an early callback and check that later entries of the status array keep their old values. A third should list several folders with removed files among them, one named with a closing backslash. Related files deserve a case with a check-out, where form.h joins form.cpp after the listed files, and one run with the log on should hold the order of its lines.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 // The IDE reads the record as nine 32-bit words.
 static_assert(sizeof(void*) != 4 || sizeof(SccQueryInfoExRecord) == 36);
@@ -67,46 +70,38 @@
     DirectoryManagerProxy* cache = nullptr;
 };
 
-// The checks of a status query's files in their folders' caches: the record,
-// a stat and a digest per file. The files are named first, then a large
-// query has a few threads check them in runs of consecutive files, each run
-// one thread's, which opens a folder once for its files there. Each file's
-// status goes into the IDE's array in place; the last log lines of the files
-// follow on the calling thread in the IDE's order. With the log on, each
-// file is checked on the calling thread as it is named, so that what its
-// check logs comes before the next file is named, and a slice's last lines
-// follow once the next slice is named, as they always have.
-class WorkfileChecks {
+// The checks of files in their folders' caches: the record, a stat and a
+// digest per file. A few threads share a large number of files in runs of
+// consecutive ones, each run one thread's, which opens a folder once for its
+// files there. What a check logs comes in order only on the calling thread,
+// so with the log on that one checks them all.
+class StatusChecker {
 public:
-    WorkfileChecks(ProviderApp& app, LONG nFiles, LPLONG statuses)
-        : app(app),
-          statuses(statuses),
-          logged(app.getLog().enabled()),
-          pool(nFiles > parallelFrom && !logged ? threadCount() : 0) {
-        files.reserve(static_cast<std::size_t>(std::max<LONG>(nFiles, 0)));
-    }
-
-    // The file at `index` in its folder's cache, whose status is set already
-    // when it has none; its name is the IDE's, which outlives the query.
-    void add(LONG index, const char* name, DirectoryManagerProxy* cache) {
-        files.push_back({index, name, cache, {}});
-        if (!logged) return;
-        checkRun(files.size() - 1, files.size());
-        if (files.size() % slice == 0) tell(files.size() - slice);
-    }
-
-    void finish() {
-        if (!logged) {
-            std::size_t runs = (files.size() + run - 1) / run;
-            pool.start(runs, [this](std::size_t n) { checkRun(n * run, std::min(files.size(), (n + 1) * run)); });
-            pool.finish();
-        }
-        tell(files.size());
+    struct File {
+        std::string name;
+        DirectoryManagerProxy* cache;  // none: the status stays 0
+        ArchiveRecordPtr record{};     // none: looked up in the cache
+        LONG status = SCC_STATUS_NOTCONTROLLED;
+        std::string unreadable{};  // why the workfile could not be compared
+    };
+
+    explicit StatusChecker(ProviderApp& app) : app(app) {}
+
+    // Returns once every file has its status.
+    void check(std::span<File> files) {
+        if (!pool && files.size() > parallelFrom && !app.getLog().enabled()) pool.emplace(threadCount());
+        if (!pool) {
+            checkRun(files);
+            return;
+        }
+        pool->start((files.size() + run - 1) / run, [this, files](std::size_t n) {
+            checkRun(files.subspan(n * run, std::min(run, files.size() - n * run)));
+        });
+        pool->finish();
     }
 
 private:
-    static constexpr LONG parallelFrom = 256;
-    static constexpr std::size_t slice = 256;
+    static constexpr std::size_t parallelFrom = 256;
     // Long enough for a thread to take its next run rarely, short enough
     // for the threads to end together.
     static constexpr std::size_t run = 16;
@@ -116,32 +111,27 @@
     // their turn on a busy machine, and the query waits for the last.
     static unsigned threadCount() { return std::clamp(platform::processorCount(), 4u, 8u) - 1; }
 
-    struct File {
-        LONG index;
-        const char* name;
-        DirectoryManagerProxy* cache;
-        std::string unreadable;
-    };
-
-    // The files from `first` to before `end`. What a check logs comes in
-    // order only on the calling thread; on the pool's the log is off.
-    void checkRun(std::size_t first, std::size_t end) {
+    // One thread's files, one after the other.
+    void checkRun(std::span<File> files) {
         std::optional<platform::files::Folder> folder;
         std::string_view folderName;
-        for (std::size_t n = first; n < end; ++n) {
+        for (std::size_t n = 0; n < files.size(); ++n) {
             File& file = files[n];
             if (!file.cache) continue;
-            LONG& status = statuses[file.index];
+            LONG& status = file.status;
             try {
                 std::string_view ofFile = folderOfFile(file.name);
-                if (n == first || ofFile != folderName) {
+                if (n == 0 || ofFile != folderName) {
                     folderName = ofFile;
                     folder.reset();
                     // Opened for two files or more: one file's path is one call.
-                    if (n + 1 < end && folderOfFile(files[n + 1].name) == ofFile) folder.emplace(std::string(ofFile));
+                    // A folder named with a closing backslash is not opened.
+                    if (n + 1 < files.size() && !ofFile.ends_with('\\') && folderOfFile(files[n + 1].name) == ofFile)
+                        folder.emplace(std::string(ofFile));
                 }
-                const std::string name = file.name;
-                ArchiveRecordPtr record = file.cache->lookupArchiveInfo(shortFileName(name));
+                const std::string& name = file.name;
+                ArchiveRecordPtr record =
+                    file.record ? file.record : file.cache->lookupArchiveInfo(shortFileName(name));
                 if (!record) {
                     status = app.getFileStatus(nullptr, name);
                     continue;
@@ -154,29 +144,69 @@
         }
     }
 
+    ProviderApp& app;
+    std::optional<platform::WorkerPool> pool;  // from the first large number of files on
+};
+
+// The checks of a status query's files. The files are named first, then
+// checked; their statuses go into the IDE's array, and their last log lines
+// follow on the calling thread in the IDE's order. With the log on, each
+// file is checked as it is named, so that what its check logs comes before
+// the next file is named, and a slice's last lines follow once the next
+// slice is named, as they always have.
+class WorkfileChecks {
+public:
+    WorkfileChecks(ProviderApp& app, LONG nFiles, LPLONG statuses)
+        : app(app), statuses(statuses), logged(app.getLog().enabled()), checker(app) {
+        files.reserve(static_cast<std::size_t>(std::max<LONG>(nFiles, 0)));
+    }
+
+    // The next of the IDE's files, with its folder's cache if it has one.
+    void add(const char* name, DirectoryManagerProxy* cache) {
+        files.push_back({name, cache});
+        if (!logged) return;
+        checker.check(std::span(files).last(1));
+        statuses[files.size() - 1] = files.back().status;
+        if (files.size() % slice == 0) tell(files.size() - slice);
+    }
+
+    void finish() {
+        if (!logged) {
+            checker.check(files);
+            for (std::size_t n = 0; n < files.size(); ++n) statuses[n] = files[n].status;
+        }
+        tell(files.size());
+    }
+
+private:
+    static constexpr std::size_t slice = 256;
+
     // The last lines of the files checked, up to before `end`.
     void tell(std::size_t end) {
         for (; told < end; ++told) {
-            const File& file = files[told];
-            app.logUncompared(file.name, file.unreadable);
-            logControlled(app, file.name, statuses[file.index]);
+            const StatusChecker::File& file = files[told];
+            app.logUncompared(file.name.c_str(), file.unreadable);
+            logControlled(app, file.name.c_str(), file.status);
         }
     }
 
     ProviderApp& app;
     LPLONG statuses;
     const bool logged;
-    std::vector<File> files;
+    std::vector<StatusChecker::File> files;  // each at its index in the IDE's arrays
     std::size_t told = 0;
-    platform::WorkerPool pool;
+    StatusChecker checker;
 };
 
 // The calls of one SccPopulateList to the IDE's list callback. Once the IDE
-// answered false it is not called again: it asked to stop.
+// answered false it is not called again: it asked to stop. The statuses are
+// checked a batch of files ahead of the calls, so that several threads can
+// share them; the calls keep the files' order. With the log on, each file is
+// checked and told before the next one is looked up.
 class PopulatedList {
 public:
     PopulatedList(ProviderApp& app, POPLISTFUNC populate, void* callerData)
-        : app(app), populate(populate), callerData(callerData) {}
+        : app(app), populate(populate), callerData(callerData), logged(app.getLog().enabled()), checker(app) {}
 
     void tell(bool addKeep, LONG status, const std::string& fileName) {
         if (goOn && populate) goOn = populate(callerData, addKeep ? 1 : 0, status, fileName.c_str()) != 0;
@@ -185,33 +215,47 @@
     // Every file the server has in each folder, except the removed ones.
     void listDirectories(LONG nDirs, LPCSTR* dirNames) {
         app.getLog().logFormatted("\tSCC_PL_DIR; file count: %d", static_cast<int>(nDirs));
-        for (LONG i = 0; i < nDirs && goOn; ++i) {
-            std::string folder = text(dirNames[i]);
-            DirectoryManagerProxy* cache = app.directoryManagerForDirectory(folder);
-            if (!cache) continue;
-            for (const ArchiveRecordPtr& record : cache->copyArchiveInfos()) {
-                if (!goOn) break;
-                if (!isPlainShortName(record->getShortWorkfileName())) continue;
-                std::string fileName = folder + "\\" + std::string(record->getShortWorkfileName());
-                LONG status = app.getFileStatus(record.get(), fileName);
-                if (!(status & SCC_STATUS_DELETED)) tell(true, status, fileName);
+        const auto queueFolders = [&] {
+            for (LONG i = 0; i < nDirs && goOn; ++i) {
+                std::string folder = text(dirNames[i]);
+                DirectoryManagerProxy* cache = app.directoryManagerForDirectory(folder);
+                if (!cache) continue;
+                for (const ArchiveRecordPtr& record : cache->copyArchiveInfos()) {
+                    if (!goOn) break;
+                    if (!isPlainShortName(record->getShortWorkfileName())) continue;
+                    queue({folder + "\\" + std::string(record->getShortWorkfileName()), cache, record});
+                }
             }
-        }
+        };
+        inBatches(queueFolders, [this](const File& file) {
+            if (!(file.status & SCC_STATUS_DELETED)) tell(true, file.status, file.name);
+        });
     }
 
     // The IDE's files: each one's status, those the command does not apply
     // to taken off the list, then the files that belong with the others.
     void listFiles(SCCCOMMAND command, LONG nFiles, LPCSTR* fileNames, LPLONG statuses) {
         this->command = command;
-        for (LONG i = 0; i < nFiles && goOn; ++i) {
-            std::string name = text(fileNames[i]);
-            std::string shortName(shortFileName(name));
-            app.logMessage(name);
-            app.logMessage(shortName);
-            DirectoryManagerProxy* cache = app.directoryManagerForFile(name);
-            ArchiveRecordPtr record = cache ? cache->lookupArchiveInfo(shortName) : nullptr;
-            LONG status = record ? app.getFileStatus(record.get(), name) : LONG{SCC_STATUS_NOTCONTROLLED};
-            if (statuses) statuses[i] = status;
+        const auto queueFiles = [&] {
+            for (LONG i = 0; i < nFiles && goOn; ++i) {
+                std::string name = text(fileNames[i]);
+                std::string shortName(shortFileName(name));
+                app.logMessage(name);
+                app.logMessage(shortName);
+                DirectoryManagerProxy* cache = app.directoryManagerForFile(name);
+                ArchiveRecordPtr record = cache ? cache->lookupArchiveInfo(shortName) : nullptr;
+                // Without a record there is nothing to check: no cache, status 0.
+                queue({name, record ? cache : nullptr, record});
+            }
+        };
+        LONG index = 0;  // of the file answered: every file is queued, in the IDE's order
+        inBatches(queueFiles, [&](const File& file) {
+            const std::string& name = file.name;
+            const std::string shortName(shortFileName(name));
+            DirectoryManagerProxy* cache = file.cache;
+            const LONG status = file.status;
+            if (statuses) statuses[index] = status;
+            ++index;
             if (status == 0) app.getLog().logFormatted("\tNOT CONTROLLED: '%s'\n", name.c_str());
 
             switch (command) {
@@ -241,11 +285,55 @@
                 remember(cache, name, shortName, status);
                 break;
             }
-        }
+        });
         addRelatedFiles();
     }
 
 private:
+    using File = StatusChecker::File;
+
+    // Enough files for the threads to share, and few enough that little is
+    // checked in vain when the IDE asks to stop.
+    static constexpr std::size_t batch = 512;
+
+    // Runs `queueFiles`, which queues the files of one listing, and gives
+    // each with its status to `answerFile`. When a file cannot be queued,
+    // those before it are answered first, and the failure counts only if the
+    // IDE did not stop the list at one of them.
+    template <class QueueFiles>
+    void inBatches(const QueueFiles& queueFiles, std::function<void(const File&)> answerFile) {
+        answer = std::move(answerFile);
+        std::exception_ptr failure;
+        try {
+            queueFiles();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        answerQueued();
+        if (failure && goOn) std::rethrow_exception(failure);
+    }
+
+    void queue(File file) {
+        queued.push_back(std::move(file));
+        if (logged || queued.size() == batch) answerQueued();
+    }
+
+    // Checks the queued files, then answers them in their order.
+    void answerQueued() {
+        std::vector<File> files;
+        files.swap(queued);  // an answer that throws leaves none to answer twice
+        if (logged) {
+            for (File& file : files)
+                if (file.record) file.status = app.getFileStatus(file.record.get(), file.name);
+        } else {
+            checker.check(files);
+        }
+        for (const File& file : files) {
+            if (!goOn) return;
+            answer(file);
+        }
+    }
+
     // Where the files that share a listed file's root lie on the disk.
     struct Root {
         DirectoryManagerProxy* cache;
@@ -266,19 +354,21 @@
     // The other files of a listed file's directory that share its root
     // (form.h beside form.cpp), named in the listed file's folder.
     void addRelatedFiles() {
-        for (const auto& [key, related] : roots) {
-            for (const auto& [shortName, serverSideName] : related.cache->copyRootNameTable(related.root)) {
-                if (!goOn) return;
-                if (listed.count(serverSideName) || !isPlainShortName(shortName)) continue;
-                ArchiveRecordPtr record = related.cache->lookupArchiveInfo(shortName);
-                if (!record) continue;
-                std::string fileName = related.folder + shortName;
-                LONG status = app.getFileStatus(record.get(), fileName);
-                if (!appliesToRelatedFile(status)) continue;
-                tell(true, status, fileName);
-                app.getLog().logFormatted("\tAdded file: %s", fileName.c_str());
+        const auto queueRelated = [this] {
+            for (const auto& [key, related] : roots) {
+                for (const auto& [shortName, serverSideName] : related.cache->copyRootNameTable(related.root)) {
+                    if (!goOn) return;
+                    if (listed.count(serverSideName) || !isPlainShortName(shortName)) continue;
+                    ArchiveRecordPtr record = related.cache->lookupArchiveInfo(shortName);
+                    if (record) queue({related.folder + shortName, related.cache, record});
+                }
             }
-        }
+        };
+        inBatches(queueRelated, [this](const File& file) {
+            if (!appliesToRelatedFile(file.status)) return;
+            tell(true, file.status, file.name);
+            app.getLog().logFormatted("\tAdded file: %s", file.name.c_str());
+        });
     }
 
     // A related file joins the list only where the command could act on it:
@@ -303,6 +393,10 @@
     POPLISTFUNC populate;
     void* callerData;
     bool goOn = true;
+    const bool logged;
+    StatusChecker checker;
+    std::vector<File> queued;                 // named, but not yet checked
+    std::function<void(const File&)> answer;  // of the listing under way
     std::set<std::string> listed;      // server-side names of the remembered files
     std::map<std::string, Root> roots;  // by the server-side name of the root
 };
@@ -329,7 +423,7 @@
                 if (!cache) app.getLog().logFormatted("\tno directory manager found for: '%s'", name);
                 return SCC_STATUS_NOTCONTROLLED;
             });
-            checks.add(i, name, cache);
+            checks.add(name, cache);
         }
         checks.finish();
         return progress.result(SCC_OK);
